When a round of the download benchmark fails, the process exits on the spot and leaves its temporary folders behind, including the test certificates with their keys and whatever had been downloaded. The message is also unhelpful: a curl round with the wrong file size prints "curl failed: 0", and the updater round gives one text for three different causes. If the certificates cannot be made, the program aborts.

A failed run should remove its temporary folders, print one line on stderr naming the actual cause, and exit with code 1. Successful runs should measure and print as they do now.

Both timed lambdas, `runOurs` and `runCurl`, check their result after the timer is read, and on failure they print to stderr and call `std::exit(1)`. That call is the root of the first problem. `std::exit` runs the destructors of static objects, but it never unwinds the stack, so every local object of `main` is abandoned without its destructor.

Here those locals matter. `folder` is a `QTemporaryDir`, whose destructor deletes the directory, and `certificates` is a `tbmtest::TestCertificates`, which owns another `QTemporaryDir` with the CA, the server certificate and their keys. The `UpdateTestServer` is a local too, and it runs an accepting thread and worker threads that are still alive while the process tears down its statics. A failed round therefore leaves two directories on disk.

What is left can be large. `QFile::remove(temporary)` and `QFile::remove(curlOut)` stand after the checks, so the file of the failing round is still there when `std::exit` is reached. Since `kSize` is 64 MiB, one failed round can leave up to that much behind, and someone who repeats the bench while chasing a failure adds another pair of folders each time.

The second problem is what the messages say. The condition in `runCurl` joins `code != 0` with a size comparison, but the message prints only `code`. Curl without its fail option exits with 0 on an HTTP error status, so a wrong reply for the signature gives `code` 0 and a size other than 64. Today that prints "curl failed: 0", which blames curl for something it did not report and hides the size, the one useful fact.

The condition in `runOurs` has the same weakness with three causes: a failing `rc`, a wrong size of the temporary file, and a signature that was not fetched. If `Download` returns `S_OK` and the log has no matching signature entry, the output is "the download failed or fetched the wrong thing (0x00000000)". The reader cannot tell which of the two remaining checks failed.

There is a third way to end badly. The `TestCertificates` constructor throws `std::runtime_error` when an openssl call fails or when it has no folder, and nothing in `main` catches it. The program then ends in `std::terminate`, with an abort instead of exit code 1, and the certificate folder probably stays behind because the usual runtime does not unwind for an uncaught exception.

All of this points to exceptions as the single failure path. The certificate helper already reports that way, so the bench can do the same: a failed check throws `std::runtime_error`, and one handler in `main` prints `what()` and returns 1. Cleaning up by hand before each `std::exit` would be the smaller change, but it would have to reach `folder`, `certificates` and the server from inside the lambdas, and it would not help when the certificates themselves fail. Returning an error value from the lambdas would burden every `push_back` in the round loop.

The objects must be out of scope by the time `main` returns, and the handler must enclose their construction. I therefore move the body of `main` into a function `runBench(int rounds)` in the anonymous namespace and leave only the `QCoreApplication`, the argument and the `try` block in `main`. Wrapping the existing body in a `try` block in place would do the same, but it would reindent the whole measurement for no gain. The application object still exists before the first `QProcess` runs and outlives everything in `runBench`.

Destruction order is right without further work. The locals go in reverse order of declaration: `folder` first, then the server, and the certificates last. That fits the requirement that the certificate folder outlives any server that uses its paths. If the `TestCertificates` constructor itself throws, its `dir_` member is already constructed and is destroyed during unwinding, so that folder disappears as well.

For the messages I put the checks into two small functions, `checkDownload` and `checkCurl`, which share `requireSize`. The order inside each follows the cause: first the result code, then the size, then, for the updater, the signature. A failing `rc` such as 0x80040601 gives "the download failed: 0x80040601". A curl reply of 0 bytes for the signature with exit code 0, which prints "curl failed: 0" today, gives "curl left 0 bytes instead of 64".

`QProcess::execute` has two return values that are not curl's exit codes: -2 when the program cannot be started and -1 when it crashed. Today a machine without curl prints "curl failed: -2", which looks like a code to look up in curl's manual. `checkCurl` names both cases in words, while a positive code such as 60 still prints "curl failed: 60". Curl's own codes are never negative, so there is no overlap.

`QTemporaryDir folder` is used today without asking whether it is valid. If it could not be created, the paths built from it are useless and the first round fails with a misleading transfer or curl message. A check right after its construction throws with its own text, in the same manner as the certificate helper does for its folder.

The figures of a good run must not move. The calls between `timer.start()` and `timer.nsecsElapsed()` stay as they are, and the new checks run after the elapsed time is taken, just like the old ones. The one small difference is that the downloaded file's size is now read even when `rc` or curl's exit code is a failure, which is harmless because the value is then ignored. The default of 9 rounds and the reading of the argument also stay the same, only their place is now the shorter `main`.

This is a program run by hand, so I do not plan an automated test for it. What is worth checking manually is a run with curl missing from the path, which should print "curl could not be started", exit with 1 and leave no new directory in the temporary location, and a run without openssl, which should print the helper's message and also exit with 1. A normal run should end with 0 and the same three printed results. The comment at the top should state the failure behaviour, since that is where the usage is described.

@@ -4,6 +4,8 @@
 // fetching the updater alone; the two take turns going first. Prints the
 // medians and fastest rounds, their ratio and the machine's load, and the
 // ratio against curl's transfer without its fixed start-up.
+// A failure ends the run: its cause goes to stderr, the temporary folders are
+// removed and the exit code is 1.
 #include "LiveUpdate.h"
 #include "UpdateTestServer.h"
 #include "remote/HtmlClient.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,12 +47,45 @@
     // The one, five and fifteen minute averages.
     return file.readLine().split(' ').mid(0, 3).join(' ').toStdString();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The checks below throw instead of calling std::exit, which would leave the
+// temporary folders and the server's threads behind.
+void requireSize(const std::string& what, qint64 size, qint64 expected)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (size != expected)
+        throw std::runtime_error(what + " left " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(expected));
+}
+
+void checkDownload(HRESULT rc, qint64 size, qint64 expected, bool signatureFetched)
+{
+    if (FAILED(rc))
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rc));
+        throw std::runtime_error(std::string("the download failed: ") + code);
+    }
+    requireSize("the download", size, expected);
+    if (!signatureFetched)
+        throw std::runtime_error("the download did not fetch the whole signature");
+}
+
+void checkCurl(int code, qint64 size, qint64 expected)
+{
+    // The negative codes are QProcess::execute's own, the others curl's.
+    if (code == -2)
+        throw std::runtime_error("curl could not be started");
+    if (code == -1)
+        throw std::runtime_error("curl crashed");
+    if (code != 0)
+        throw std::runtime_error("curl failed: " + std::to_string(code));
+    requireSize("curl", size, expected);
+}
+
+// The whole comparison. Everything it makes on disk is owned by its locals, so
+// it is gone when this returns or throws.
+void runBench(int rounds)
+{
     const tbmtest::TestCertificates certificates;
     tbmtest::UpdateTestServer server(certificates.ServerCert(), certificates.ServerKey());
     HtmlClient::Deployment deployment = HtmlClient::GetDeployment();
@@ -63,6 +101,8 @@
     const std::string url = server.BaseUrl() + "/liveupdate/TBMHUpdater";
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the downloads");
     const QString target = folder.filePath(QStringLiteral("TBMHUpdater"));
     const QString temporary = QString::fromStdWString(LiveUpdate::TemporaryPath(target.toStdWString()));
     const QString curlOut = folder.filePath(QStringLiteral("curl.out"));
@@ -83,12 +123,7 @@
         for (const auto& entry : server.Log())
             if (entry.path == "/liveupdate/TBMHUpdater.sig" && entry.bytes == signature.size())
                 signatureFetched = true;
-        if (FAILED(rc) || QFileInfo(temporary).size() != qint64(kSize) || !signatureFetched)
-        {
-            std::fprintf(stderr, "the download failed or fetched the wrong thing (0x%08X)\n",
-                         static_cast<unsigned>(rc));
-            std::exit(1);
-        }
+        checkDownload(rc, QFileInfo(temporary).size(), qint64(kSize), signatureFetched);
         QFile::remove(temporary);
         return ms;
     };
@@ -101,11 +136,7 @@
                                             QString::fromStdString(certificates.CaFile()),
                                             QStringLiteral("-o"), curlOut, QString::fromStdString(address)});
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (code != 0 || QFileInfo(curlOut).size() != size)
-        {
-            std::fprintf(stderr, "curl failed: %d\n", code);
-            std::exit(1);
-        }
+        checkCurl(code, QFileInfo(curlOut).size(), size);
         QFile::remove(curlOut);
         return ms;
     };
@@ -137,5 +168,22 @@
     std::printf("curl for the 64-byte signature alone: median %.1f ms; against curl's transfer without it: "
                 "ratio %.2f\n",
                 start, a / (b - start));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    try
+    {
+        runBench(rounds);
+    }
+    catch (const std::exception& error)
+    {
+        // Also a certificate that openssl could not make.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
